The engine's tests work through `processTransientSample` one frame at a time, but `TransientEngine::processBlock` promises the same results for runs of frames and nothing here checks that promise. A mistake in how a run is divided, or in how Depth and Snap are taken per frame, could change the sound while these tests still pass. Please hold the block path to the settled stereo and mono values, including the untouched right output in mono. Also compare it with the frame path on a moving stereo signal with changing parameters, processed in place and cut into blocks of different lengths.

The worked values for constant input describe what the engine should do from a cleared state, and the checks around them reach it frame by frame. The mono case, for example, settles a half-scale constant and then looks at elements 1 and 9 of the state. The engine also has a second way in, `TransientEngine::processBlock`, which takes whole runs with Depth and Snap given per frame. Its header says it gives the results of `processTransientSample` frame after frame. That is a strong promise, and it deserves a check next to the worked values it has to reproduce.

The risk is real because the two paths do not do the same work. The block path keeps the constants of both stages between samples and sends frames through both stages in passes of at most `chunkSize`, which is 64. It also has shortcuts for a first stage at rest and for linked channels. A slip at a pass boundary, or a parameter held too long, would leave every single-frame check green.

I want two kinds of check. The first runs a constant through the block path and compares it with the worked numbers themselves, so that the block path is tied to known values and not merely to the other implementation. The second compares both paths on a signal that moves, because a constant with constant parameters cannot show that frames or parameters have been mixed up.

For the constants I add a helper, `runAsBlock`, which makes one `processBlock` call over the whole run and returns left and right pairs. It starts the right output at -1.0, so an unwritten right channel is easy to recognise. Adding a block switch to the existing frame-by-frame helper is the obvious alternative. I prefer a separate function, because the two calls take their parameters in different forms and a flag would put two unrelated bodies under one name.

With 0.5 on both channels at 44.1 kHz and the default parameters, the first stereo output must be 0.5211815944, and after 88200 frames the output must be 0.6489682397 with the left envelope at -3.0724718474 dB. At present no block result is compared with any of these three numbers. With the new checks, a block path that settles at, say, 0.6490 fails, since the tolerance is 1e-10. These are the worked values of the frame path, and I reuse them unchanged.

In mono the same input must settle at 0.6360367255, which differs from the stereo value, so a block path that ignored the `mono` argument would be caught by the level alone. The header also says that the right output is not written in mono. I therefore check that every right value is still -1.0, not only the last one, because a kernel that writes whole vectors could touch just part of the run.

The moving signal uses sines of different amplitude and speed on the two channels, 0.95 on the left and 0.6 on the right, so the left and right envelopes do not simply mirror each other. Depth and Snap change on every frame and stay between 0 and 1. On frame 0, for example, Depth is 0.5 and Snap is 1.0. If the block path used the first frame's parameters for a whole pass, blocks of one frame would still agree, but blocks of 64 would drift away from the expected outputs.

The block lengths are 1, `chunkSize`, `chunkSize + 1` and the full 1000 frames. A length of 64 fills a pass exactly and leaves a final block of 40 frames, while 65 forces a remainder of one frame inside each full block and leaves 25 at the end. The full run covers many passes in one call. Each length gets a fresh engine and a cleared state, and the final state is compared with that of the frame path, because an envelope error in the last frame might hardly show in the output. This part processes in place, since the header allows the outputs to alias the inputs, whereas `runAsBlock` uses separate buffers. Both uses are thus covered.

I compare with a tolerance of 1e-10 and not bit for bit. The shared curve source is written to give the same bits on both paths, but the logarithm and the exponential probably come from different implementations, and the header's promise about results does not clearly extend to the last bit. The tolerance matches the worked values, and it is far below anything a misplaced frame or parameter would cause. The envelopes move toward their targets, so small rounding differences should not accumulate.

The only new include is `<algorithm>`, for the `std::min` that shortens the last block. The opening comment of the tests speaks only of worked values and constant inputs, so it needs a sentence about the block path. No existing expectation changes, and the engine itself stays as it is.

@@ -1,9 +1,11 @@
 // The engine's worked values: coefficients, the static curve, and the
-// response to constant inputs, from a cleared state.
+// response to constant inputs, from a cleared state. The block path is held
+// to the same values, and to the frame path on a moving signal.
 #include "engine/TransientEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -76,6 +78,24 @@
     return out;
 }
 
+// Feeds a constant to the block path in one call, at 44.1 kHz with the default
+// parameters. A right output that is not written stays at -1.
+std::vector<std::pair<double, double>> runAsBlock (State& state, double value, int samples, bool mono)
+{
+    const auto size = (size_t) samples;
+    const std::vector<double> in (size, value), depths (size, defaultDepth), snaps (size, defaultSnap);
+    std::vector<double> l (size, 0.0), r (size, -1.0);
+
+    TransientEngine engine;
+    engine.processBlock (state.data(), in.data(), in.data(), l.data(), r.data(), samples, 44100.0, depths.data(),
+                         snaps.data(), mono);
+
+    std::vector<std::pair<double, double>> out;
+    for (size_t i = 0; i < size; ++i)
+        out.emplace_back (l[i], r[i]);
+    return out;
+}
+
 TEST (TransientEngine, StereoConstantHalfScaleFollowsWorkedSequence)
 {
     State state {};
@@ -103,6 +123,12 @@
 
     for (const auto unused : { 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15 })
         EXPECT_EQ (state[(size_t) unused], 0.0) << unused;
+
+    State blockState {};
+    const auto block = runAsBlock (blockState, 0.5, 44100 * 2, false);
+    EXPECT_NEAR (block.front().first, 0.5211815944, 1e-10);
+    EXPECT_NEAR (block.back().first, 0.6489682397, 1e-10);
+    EXPECT_NEAR (blockState[0], -3.0724718474, 1e-10);
 }
 
 TEST (TransientEngine, MonoSettlesLowerBecauseTheRightDetectorSeesTwiceTheInput)
@@ -117,6 +143,12 @@
     EXPECT_EQ (right, 42.0); // the right output is never written in mono
     EXPECT_NEAR (state[1], -0.174825, 1e-6);
     EXPECT_NEAR (state[9], -0.24975, 1e-6);
+
+    State blockState {};
+    const auto block = runAsBlock (blockState, 0.5, 44100 * 2, true);
+    EXPECT_NEAR (block.back().first, 0.6360367255, 1e-10);
+    for (const auto& o : block)
+        ASSERT_EQ (o.second, -1.0);
 }
 
 TEST (TransientEngine, LimiterHoldsNearFullScaleInputJustAboveZeroDb)
@@ -208,4 +240,44 @@
     EXPECT_NEAR (state[0] / envelopeBefore, 0.01, 1e-3);
 }
 
+TEST (TransientEngine, BlocksFollowTheFramePathWhereverTheyAreCut)
+{
+    // Unlike channels, with Depth and Snap moving on every frame.
+    constexpr int samples = 1000;
+    std::vector<double> inL, inR, depths, snaps;
+    std::vector<std::pair<double, double>> expected;
+    State frameState {};
+    for (int i = 0; i < samples; ++i)
+    {
+        inL.push_back (0.95 * std::sin (i * 0.05));
+        inR.push_back (0.6 * std::sin (i * 0.031));
+        depths.push_back (0.5 + 0.5 * std::sin (i * 0.01));
+        snaps.push_back (0.5 + 0.5 * std::cos (i * 0.013));
+        double l = 0.0, r = 0.0;
+        processTransientSample (frameState.data(), inL.back(), inR.back(), &l, &r, 48000.0, depths.back(),
+                                snaps.back(), false);
+        expected.emplace_back (l, r);
+    }
+
+    for (const auto blockSize : { 1, TransientEngine::chunkSize, TransientEngine::chunkSize + 1, samples })
+    {
+        SCOPED_TRACE (blockSize);
+        TransientEngine engine;
+        State state {};
+        auto l = inL, r = inR; // processed in place
+        for (int at = 0; at < samples; at += blockSize)
+            engine.processBlock (state.data(), l.data() + at, r.data() + at, l.data() + at, r.data() + at,
+                                 std::min (blockSize, samples - at), 48000.0, depths.data() + at, snaps.data() + at,
+                                 false);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], expected[i].first, 1e-10) << i;
+            ASSERT_NEAR (r[i], expected[i].second, 1e-10) << i;
+        }
+        for (size_t i = 0; i < state.size(); ++i)
+            EXPECT_NEAR (state[i], frameState[i], 1e-10) << i;
+    }
+}
+
 } // namespace
